The PostgreSQL reconnect tests only send the buffered select, the query into a sink and the execute. Selecting into a sink and the two cursor forms are untested when the server goes away or returns. Cover these too, so that a regression in any of them is caught.

The helper `answer` runs one command of a given `Kind` and returns "ok" or the error text. `Kind` has three values, for `postgres_query_into`, `postgres_select` and `postgres_execute`, and `kind_of` cycles through them with `i % 3`. The engine also declares `postgres_select_into`, `postgres_select_cursor` and `postgres_query_cursor`. Each of these runs its own exchange on the same connection, so each could mishandle a dropped stream without these tests noticing.

I extend `Kind` and `answer` instead of writing separate tests. The expected answers do not depend on which command is sent, so the existing scenarios apply to the new kinds unchanged. With `kind_of` cycling over six values, commands of different kinds also overlap on one connection, which is where the lock and the reopening matter. At present `kind_of(3)` is `Kind::Query`, `kind_of(4)` is `Kind::Select` and `kind_of(5)` is `Kind::Execute`. Afterwards they are `Kind::SelectInto`, `Kind::SelectCursor` and `Kind::QueryCursor`, while indices 0 to 2 keep their kinds.

The count passed to `at_once` now matters, because a batch needs at least six commands to reach every kind. The check that follows the server's early return starts five, which would stop at `kind_of(4)` and leave out `Kind::QueryCursor`. I raise that batch to six and expect six "ok" answers, so every kind is shown to work on the fresh connection.

The cursor calls return a cursor over rows that are decoded later, but a failed exchange is reported by the call itself. Checking the returned result is therefore enough here, and I do not read rows from the cursor, because decoding is not what these tests are about. The new commands probably share the recovery path of the existing ones, so they should give the same texts. The tests should pin that down: the refused reconnect while the server is away, and "ok" once it is back.

@@ -40,7 +40,7 @@
 };
 
 // What a command of each kind the pages send answers: "ok" or the error text.
-enum class Kind { Query, Select, Execute };
+enum class Kind { Query, Select, Execute, SelectInto, SelectCursor, QueryCursor };
 
 awaitable<std::string> answer(PostgresConnection conn, Kind kind) {
   const std::string sql = "SELECT 1";
@@ -52,6 +52,16 @@
   } else if (kind == Kind::Select) {
     auto r = co_await postgres_select(conn, sql);
     if (!r) failed = r.error();
+  } else if (kind == Kind::SelectInto) {
+    Dropped sink;
+    auto r = co_await postgres_select_into(conn, sql, sink);
+    if (!r) failed = r.error();
+  } else if (kind == Kind::SelectCursor) {
+    auto r = co_await postgres_select_cursor(conn, sql);
+    if (!r) failed = r.error();
+  } else if (kind == Kind::QueryCursor) {
+    auto r = co_await postgres_query_cursor(conn, sql);
+    if (!r) failed = r.error();
   } else {
     auto r = co_await postgres_execute(conn, sql);
     if (!r) failed = r.error();
@@ -59,7 +69,8 @@
   co_return failed ? failed->message() : std::string("ok");
 }
 
-Kind kind_of(int i) { return static_cast<Kind>(i % 3); }
+// The kinds in turn: six commands in a row are one of each.
+Kind kind_of(int i) { return static_cast<Kind>(i % 6); }
 
 // `n` commands started together on the same connection, their answers in
 // the order they were started.
@@ -117,5 +128,5 @@
   gate.down();
   ASSERT_TRUE(gate.up());
   EXPECT_EQ(test_support::run_task(answer(conn, Kind::Query)).rfind("IO error: ", 0), 0u);
-  EXPECT_EQ(at_once(conn, 5), std::vector<std::string>(5, "ok"));
+  EXPECT_EQ(at_once(conn, 6), std::vector<std::string>(6, "ok")) << "one command of each kind";
 }
